When reading the language database breaks off after the first row, the loads treat what they got as complete. The interface can then show a half-empty set of texts, a shortened language list or a mix of old and new accents, and no error is recorded. Accents of the previous charset also survive under keys that the new charset does not list. The language list, the texts and the accents should each be replaced as a whole, or stay as they were with the failure recorded in the existing status. Successful loads should otherwise give the same contents as today.

All three loads fetch a first row, treat anything but SQLITE_ROW as a failure, and then loop while the step result is SQLITE_ROW. The first step is therefore checked, but the later ones are not. When the loop ends, nothing asks why it ended. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_CORRUPT leave the loop in the same way, and the code after it goes on as if the rows were complete.

That matters because the rows go straight into the tables in use. load_string_table zeroes every slot of string_table once the first row has arrived and then fills the slots one at a time. load_language_list overwrites language_list entry by entry, and load_accent_table does the same with accent_table. By the time a later step fails, the previous contents are already partly or wholly gone.

Take a language change where slots 0, 1 and 2 hold "Avvio", "Pausa" and "Stop". The new language delivers "Start" for INDICE 0 and "Pause" for INDICE 1, and then the step returns SQLITE_IOERR, which is 10. Today slots 0 and 1 hold the new texts, slot 2 is empty, lingue_db_rows is 2 and fail is never called. The load then carries on to the accents, whose own steps overwrite lingue_db_result. With the new behaviour the three Italian texts stay, fail records error LINGUE_DB_LIST_FAILED with result 10 and step 3, and the function returns before it touches current_charset.

The accents have a second fault that needs no read error at all. Nothing clears accent_table before its rows are stored, so a key that the new charset does not mention keeps its old variants. Suppose the previous charset filled keys 4 and 30 and the new one has a row for key 4 only. Today key 30 still offers the old letters with their old count, although the function returns the new charset number. Afterwards key 30 has a count of 0 and six zero variants.

Both faults have the same cause, namely that the table being filled is the table being read. So I collect the rows in a separate table that starts empty, and I assign it to the real one only when the loop has ended properly. A plain check after the loop would record the error, but it could not bring back the texts that were already overwritten. Clearing accent_table up front would cure the stale keys, but a failed read would then lose the accents altogether.

A loop can end properly in two ways, and the check has to accept both. SQLITE_DONE is the normal end. SQLITE_ROW remains when the loop stops because n has reached LANGUAGE_LIST_ENTRIES or r has reached STRING_SLOTS while the database has more rows. Today the surplus is ignored and the load succeeds, and that has to stay so. Any other result is a failure, and read_complete makes that decision for all three loops.

For the status I reuse error 18 with step 3 instead of inventing a new step number. Step 3 is already what the first step records when it returns something other than SQLITE_ROW, and that includes real errors as well as an empty result. The value in lingue_db_result tells the cases apart: SQLITE_DONE means there was no row, and anything else is the SQLite error. Other code that reads the status therefore has no unknown value to learn.

The prepare and first-step sequence appears four times with the same failure records, three of them with a bind in between. Since I am changing what surrounds each of them, I put the sequence into first_row, which takes the binding as a callable because the statements bind different things: nothing, the language code or the charset number. The charset lookup uses it too, although it reads a single row and needs no separate table. It still takes exactly one step, so lingue_db_result after a charset of 0 remains SQLITE_ROW as it is now.

The kicks around the first step come from the string load, and first_row now applies them to every statement. The language list and the accents therefore kick the watchdog a little more often than before. I accept that, because a kick only restarts the time-out, and the first step is where SQLite may have to do a whole sort before it can deliver anything.

The size of the extra tables needs a decision. The texts take 660 slots of 40 units at 2 bytes each, which is 52,800 bytes, and I do not want that on the stack of an embedded program. incoming_strings is therefore static, and it has to be zeroed before every read because it still holds the texts of the load before. The language list and the accents are small, below 2 KB and about 500 bytes, so they are local tables initialised to zero. A static buffer would be unsafe if loads overlapped, but they must not overlap anyway, since they share lingue_db.

Zero initialisation also replaces the explicit fill of entry.code. strncpy copies at most 5 characters into the 6 of the code, and the sixth is still 0 in a fresh table, so a long code remains terminated. Assigning the whole list means that the entries past n become empty instead of holding an older list. Readers still have to stop at language_count, but an index that goes too far no longer finds a language that is gone.

load_accent_table returns 0 when its read breaks off, where today it returns the charset number over a partly filled table. load_string_table stores that 0 in current_charset, so the new texts appear without accents, exactly as when the charset has no accent rows. The texts are already complete and in place by then, and I see no reason to take them back for the sake of the keyboard. If rows exist but all their keys are out of range, the charset number is still returned, now with an empty table.

The program loads the list and the texts at start-up, and the settings handlers load the texts again, probably after a language change. These calls need no adjustment, because the signatures are the same and a good database yields the same texts and count. A failed reload now leaves the old language's texts on the screen while current_language may already name the new one. That is already what happens when the new language has no texts, so it is not a new state for the caller.

Tests should pin down the stale accents first, since that case needs only two charsets of which the second lists fewer keys. Next, a list with more than 20 languages has to load 20 entries without an error, which guards the SQLITE_ROW case of read_complete. A break between rows is harder to provoke. A database file with a damaged later page can do it, provided that the query reads its rows as it steps and does not sort them first, which depends on the installed indexes and has to be checked. Such a test should compare the whole table with its state before the load and expect error 18 with step 3.

@@ -1,10 +1,11 @@
 // language_tables.cpp - reading "/database/lingue.db".
 //
 // Each load opens the file read-only, runs its statements and closes it on
-// every path. The string table is cleared once and then filled by INDICE, so
-// a language that lacks a slot shows that slot empty and every other slot as
-// stored. Codes are copied with a bound: a code longer than 5 characters is
-// cut to 5.
+// every path. The rows of a table are collected apart and replace the table in
+// use only when they were read to the end; a read that breaks off changes
+// nothing but the status. The strings are placed by INDICE, so a language that
+// lacks a slot shows that slot empty and every other slot as stored. Codes are
+// copied with a bound: a code longer than 5 characters is cut to 5.
 #include "data/language_tables.h"
 
 #include "data/db_support.h"
@@ -17,8 +18,9 @@
 // database. load_language_list has to come first, because the other loads take their language code
 // from language_list through current_language_code. load_string_table reads the texts and then
 // calls load_accent_table, whose result becomes current_charset. The loads share the one handle
-// lingue_db, so they must not overlap. A failed statement is recorded by fail and ends the load
-// early, leaving tables not yet reached as they were.
+// lingue_db, so they must not overlap. A failed statement, also one that fails between two rows, is
+// recorded by fail and ends the load early, leaving the table it was to fill and those not yet
+// reached as they were.
 std::array<LanguageEntry, LANGUAGE_LIST_ENTRIES> language_list{};
 std::uint8_t language_count = 0;
 std::array<StringSlot, STRING_SLOTS> string_table{};
@@ -46,6 +48,10 @@
 constexpr const char *kCharset = "SELECT CHARSET FROM LISTA_CHARSET WHERE LINGUA=:lingua;";
 constexpr const char *kAccents = "SELECT * FROM CHARSET_ACCENTI WHERE CHARSET=:charset;";
 
+// Collects the texts of a load before they replace string_table. Static because its 52800 bytes
+// are too many for the stack; like lingue_db it serves one load at a time.
+std::array<StringSlot, STRING_SLOTS> incoming_strings{};
+
 void kick() { (void)watchdog_command(WATCHDOG_KICK); }
 
 void fail(std::int16_t error, int rc, std::uint8_t step)
@@ -77,6 +83,47 @@
     const int rc = sqlite3_step(statement);
     lingue_db_result = static_cast<std::int16_t>(rc);
     return rc;
+}
+
+int bind_language(sqlite3_stmt *statement)
+{
+    return db_bind_text(statement, ":lingua", current_language_code());
+}
+
+// Prepares a list statement, lets `bind` give it its values and fetches its first row; rc is the
+// latest SQLite result. A failure is recorded with its step: 1 prepare, 2 bind, 3 no row.
+template <typename Bind>
+bool first_row(const char *text, Statement &s, int &rc, Bind bind)
+{
+    rc = db_prepare(lingue_db, text, s);
+    if (rc != SQLITE_OK) {
+        fail(LINGUE_DB_LIST_FAILED, rc, 1);
+        return false;
+    }
+    rc = bind(s.get());
+    if (rc != SQLITE_OK) {
+        fail(LINGUE_DB_LIST_FAILED, rc, 2);
+        return false;
+    }
+    kick();
+    rc = step(s.get());
+    kick();
+    if (rc != SQLITE_ROW) {
+        fail(LINGUE_DB_LIST_FAILED, rc, 3);
+        return false;
+    }
+    return true;
+}
+
+// Whether a row loop ended as it should: SQLITE_DONE after the last row, or SQLITE_ROW when the
+// table was full before the rows ran out. Any other result is a step that failed between two rows;
+// it is recorded as step 3, like a first row that does not come.
+bool read_complete(int rc)
+{
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return true;
+    fail(LINGUE_DB_LIST_FAILED, rc, 3);
+    return false;
 }
 
 } // namespace
@@ -108,21 +155,18 @@
     if (!read_version(kSchemaVersion, 4) || !read_version(kUserVersion, 5))
         return;
     Statement s;
-    int rc = db_prepare(lingue_db, kLanguageList, s);
-    if (rc != SQLITE_OK)
-        return fail(LINGUE_DB_LIST_FAILED, rc, 1);
-    rc = step(s.get());
-    // The first row is fetched before anything is overwritten, so an empty table leaves the
-    // previous list and count in place.
-    if (rc != SQLITE_ROW)
-        return fail(LINGUE_DB_LIST_FAILED, rc, 3);
+    int rc = SQLITE_OK;
+    if (!first_row(kLanguageList, s, rc, [](sqlite3_stmt *) { return SQLITE_OK; }))
+        return;
+    // The rows are collected here, so an empty table or a read that breaks off leaves the previous
+    // list and count in place.
+    std::array<LanguageEntry, LANGUAGE_LIST_ENTRIES> incoming{};
     int n = 0;
     while (rc == SQLITE_ROW && n < LANGUAGE_LIST_ENTRIES) {
         kick();
-        LanguageEntry &entry = language_list[static_cast<std::size_t>(n)];
-        // Zeroing all 6 characters first guarantees the terminator, since strncpy adds none when
-        // it copies its full 5. A null code stays empty.
-        entry.code.fill('\0');
+        LanguageEntry &entry = incoming[static_cast<std::size_t>(n)];
+        // All 6 characters are still 0 here, which guarantees the terminator, since strncpy adds
+        // none when it copies its full 5. A null code stays empty.
         if (const auto *code = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 1)))
             std::strncpy(entry.code.data(), code, LANGUAGE_CODE_CHARS);
         db_column_text16(s.get(), 2, entry.name.data(), WIDE_TEXT_UNITS);
@@ -130,8 +174,11 @@
         ++n;
         rc = step(s.get());
     }
-    // Set only after the loop; entries past n may still hold an earlier list, so readers must stop
-    // at this count.
+    if (!read_complete(rc))
+        return;
+    // The list is replaced as a whole: entries past n are empty, and readers must stop at this
+    // count.
+    language_list = incoming;
     language_count = static_cast<std::uint8_t>(n);
     lingue_db_rows = static_cast<std::int16_t>(n);
 }
@@ -146,21 +193,13 @@
         if (!lingue_db)
             return;
         Statement s;
-        int rc = db_prepare(lingue_db, kStrings, s);
-        if (rc != SQLITE_OK)
-            return fail(LINGUE_DB_LIST_FAILED, rc, 1);
-        rc = db_bind_text(s.get(), ":lingua", current_language_code());
-        if (rc != SQLITE_OK)
-            return fail(LINGUE_DB_LIST_FAILED, rc, 2);
-        kick();
-        rc = step(s.get());
-        kick();
-        if (rc != SQLITE_ROW)
-            return fail(LINGUE_DB_LIST_FAILED, rc, 3);
-        // Cleared only once a first row has arrived, so a language without any texts keeps the
-        // previous ones on show.
-        for (StringSlot &slot : string_table)
-            slot.fill(0);
+        int rc = SQLITE_OK;
+        // A language without any texts keeps the previous ones on show.
+        if (!first_row(kStrings, s, rc, bind_language))
+            return;
+        // Still holds the texts of the load before; emptied, so that a slot without a row in this
+        // language comes out empty.
+        incoming_strings.fill(StringSlot{});
         int r = 0;
         while (rc == SQLITE_ROW && r < STRING_SLOTS) {
             // INDICE, not the row's position, picks the slot. Rows with INDICE 0, 2 and 700 fill
@@ -168,13 +207,17 @@
             // of range.
             const int index = sqlite3_column_int(s.get(), 1);
             if (index >= 0 && index < STRING_SLOTS)
-                db_column_text16(s.get(), 0, string_table[static_cast<std::size_t>(index)].data(),
+                db_column_text16(s.get(), 0,
+                                 incoming_strings[static_cast<std::size_t>(index)].data(),
                                  STRING_SLOT_UNITS);
             ++r;
             kick();
             rc = step(s.get());
             kick();
         }
+        if (!read_complete(rc))
+            return;
+        string_table = incoming_strings;
         lingue_db_rows = static_cast<std::int16_t>(r);
     }
     // Reached only after texts were loaded; the early returns above leave the previous charset and
@@ -184,8 +227,9 @@
 }
 
 // Works in two queries: the language code gives the charset number, and that number selects the
-// accent rows. The number is returned only when at least one accent row was found; otherwise the
-// result is 0 and accent_table is left untouched.
+// accent rows. The number is returned only when at least one accent row was found and the rows were
+// read to the end; accent_table then holds the accents of this charset alone. Otherwise the result
+// is 0 and accent_table is left untouched.
 std::uint8_t load_accent_table()
 {
     open_language_db();
@@ -195,49 +239,30 @@
     std::uint8_t charset = 0;
     {
         Statement s;
-        int rc = db_prepare(lingue_db, kCharset, s);
-        if (rc != SQLITE_OK) {
-            fail(LINGUE_DB_LIST_FAILED, rc, 1);
+        int rc = SQLITE_OK;
+        if (!first_row(kCharset, s, rc, bind_language))
             return 0;
-        }
-        rc = db_bind_text(s.get(), ":lingua", current_language_code());
-        if (rc != SQLITE_OK) {
-            fail(LINGUE_DB_LIST_FAILED, rc, 2);
-            return 0;
-        }
-        rc = step(s.get());
-        if (rc != SQLITE_ROW) {
-            fail(LINGUE_DB_LIST_FAILED, rc, 3);
-            return 0;
-        }
         // Only the low 8 bits are kept, so a stored 256 would become 0 and mean no accents.
         charset = static_cast<std::uint8_t>(sqlite3_column_int(s.get(), 0) & 0xff);
     }
     if (charset == 0)
         return 0;
     Statement s;
-    int rc = db_prepare(lingue_db, kAccents, s);
-    if (rc != SQLITE_OK) {
-        fail(LINGUE_DB_LIST_FAILED, rc, 1);
-        return 0;
-    }
-    rc = db_bind_int(s.get(), ":charset", charset);
-    if (rc != SQLITE_OK) {
-        fail(LINGUE_DB_LIST_FAILED, rc, 2);
-        return 0;
-    }
-    rc = step(s.get());
-    if (rc != SQLITE_ROW) {
-        fail(LINGUE_DB_LIST_FAILED, rc, 3);
-        return 0;
-    }
+    int rc = SQLITE_OK;
+    const auto bind_charset = [charset](sqlite3_stmt *statement) {
+        return db_bind_int(statement, ":charset", charset);
+    };
+    if (!first_row(kAccents, s, rc, bind_charset))
+        return 0;
+    // Starts empty, so a key that this charset does not list ends without variants.
+    std::array<AccentEntry, ACCENT_KEYS> incoming{};
     while (rc == SQLITE_ROW) {
         kick();
         const int key = sqlite3_column_int(s.get(), 1);
-        // The key is the index into accent_table, so this test keeps a stray row from writing
-        // outside it.
+        // The key is the index into the table, so this test keeps a stray row from writing outside
+        // it.
         if (key >= 0 && key < ACCENT_KEYS) {
-            AccentEntry &entry = accent_table[static_cast<std::size_t>(key)];
+            AccentEntry &entry = incoming[static_cast<std::size_t>(key)];
             db_column_text16(s.get(), 2, entry.variants.data(), ACCENT_VARIANTS);
             // Counted anew for each row from the units that are not 0: two accented letters
             // followed by four zeros give 2.
@@ -248,5 +273,8 @@
         }
         rc = step(s.get());
     }
+    if (!read_complete(rc))
+        return 0;
+    accent_table = incoming;
     return charset;
 }
